MakeGif takes its palette as Rgba colours but ignores their alpha. A colour given with alpha 0 comes out as an ordinary opaque colour, so the tool cannot produce test shows with a see-through GIF. A palette colour with alpha 0 should be transparent in the resulting file, also when several palette colours have alpha 0. In such an animation, a frame's transparent areas must not show what the previous frame drew there. Other alpha values keep counting as opaque, and a palette without an alpha 0 colour must give the same bytes as today.

MakeGif receives colours with an alpha value and never uses it. The graphic control extension in front of every frame is fixed: its packed byte is always 0x04, which means disposal 1 with the transparent-colour flag clear, and the two bytes after the delay are always zero. A caller who passes a colour with alpha 0 therefore gets a solid colour and no sign that the alpha was lost.

The format has what is needed. Bit 0 of the packed byte says that a transparent index follows, and the byte after the delay holds that index. The palette already carries the information, so I let alpha 0 in the palette mean transparent. The alternative would be a separate setting on GifAnimation, but that would say the same thing twice and allow the two to disagree. Rgba defaults to alpha 255, so a caller who names just red, green and blue is not affected.

GIF pixels are either fully transparent or fully opaque, so I have to decide what alpha 1 to 254 means. Throwing for those values would reject palettes that work today, and picking a threshold would change their output. Only alpha 0 switches transparency on, and every other value stays opaque as it is now.

Setting the flag alone is not enough for an animation. Disposal 1 leaves a frame on the screen, so a transparent pixel in the next frame would show the previous frame's pixel instead of nothing. Each frame here holds an index for every pixel of the screen, so a caller probably thinks of it as a complete picture. When the palette has a transparent colour I therefore write disposal 2, which clears the frame's area before the next one is drawn. Together with the flag the packed byte becomes 0x09. Opaque palettes keep 0x04.

A graphic control extension can name one transparent index, while a palette may hold several colours with alpha 0. Without further care the second such colour would still be drawn opaque. I take the first one as the transparent index and move pixels that use any other alpha 0 colour to it before the frame is compressed. This has to come after the check that rejects indexes outside the palette, because the remapping looks up the palette by pixel value. The remapping works on a copy, as the frames belong to a const animation.

Take a palette of opaque red and blue with alpha 0, and a delay of 10. Today the extension is 21 F9 04 04 0A 00 00 00, whatever the alpha says. With the new behaviour it is 21 F9 04 09 0A 00 01 00: disposal 2, the flag set, and index 1 as the transparent one. If a third colour also has alpha 0, a frame with the indexes 0, 1, 2 is compressed as 0, 1, 1, where today it is compressed as 0, 1, 2.

The colour table needs no change. The red, green and blue of a transparent entry can be written as before, since a decoder that honours the flag does not draw them. The entries that pad the table to a power of two are default Rgba values and thus opaque, and I search just the palette that was given, so padding can never be chosen as the transparent index. The palette has at most 256 colours, so the index fits in its single byte. Should the first colour have alpha 0, the index byte is 0 as in an opaque file, and the flag in the packed byte tells the two apart.

A test should pin the eight extension bytes for an opaque palette and for one with an alpha 0 colour, and check that alpha 128 still gives 0x04. It should also decode a frame that uses two alpha 0 colours and expect both pixels to be transparent, and a two-frame animation where the second frame is transparent at a place the first one painted. How the program's own decoder treats disposal 2 still has to be checked before a test relies on it for that last case.

@@ -539,6 +539,24 @@
 
 namespace {
 
+// The index written as the transparent one: the first palette colour with alpha 0, if there is one.
+// GIF knows no partial transparency, so every other alpha value counts as opaque.
+std::optional<uint8_t> TransparentIndex(const std::vector<Rgba>& palette) {
+  for (size_t i = 0; i < palette.size(); ++i)
+    if (palette[i].a == 0) return uint8_t(i);
+  return std::nullopt;
+}
+
+// A frame can name a single transparent index, so pixels of any other colour with alpha 0 are moved
+// to that one: with colours 1 and 2 transparent, the indexes 0 1 2 become 0 1 1. The indexes must
+// have been checked against the palette before.
+Bytes MergeTransparent(const Bytes& frame, const std::vector<Rgba>& palette, uint8_t transparent) {
+  Bytes merged = frame;
+  for (uint8_t& index : merged)
+    if (palette[index].a == 0) index = transparent;
+  return merged;
+}
+
 // LZW codes of one frame without any dictionary growth: the minimum code
 // size is 8, so every code is 9 bits wide, and a clear code goes out before
 // the decoder's table could reach 512 entries and widen the codes.
@@ -600,6 +618,11 @@
   // the unused ones filled with a default Rgba.
   int tableBits = 1;
   while ((size_t(1) << tableBits) < a.palette.size()) ++tableBits;
+  // The packed byte of the graphic control extensions: the disposal method from bit 2 up, and bit 0
+  // set when a transparent index follows. Opaque frames are left in place (1), as the next one
+  // covers them. Frames with transparency are cleared (2), or they would show through the next one.
+  const std::optional<uint8_t> transparent = TransparentIndex(a.palette);
+  const uint8_t control = uint8_t(transparent ? (2 << 2) | 1 : 1 << 2);
 
   Bytes out;
   PutText(out, "GIF89a");
@@ -626,10 +649,12 @@
     // the filler entries.
     for (uint8_t index : frame)
       if (index >= a.palette.size()) throw std::invalid_argument("GIF frame index outside the palette");
-    // Graphic control extension: disposal "leave in place", the delay.
-    out.insert(out.end(), {0x21, 0xF9, 4, 0x04});
+    // Graphic control extension: disposal and transparency flag, the delay,
+    // the transparent index.
+    out.insert(out.end(), {0x21, 0xF9, 4, control});
     Put16(out, uint32_t(a.delayCs));
-    out.insert(out.end(), {0, 0});
+    out.push_back(transparent.value_or(0));  // ignored while the flag is clear
+    out.push_back(0);                        // block terminator
     // Image descriptor covering the screen, no local table.
     out.push_back(0x2C);
     Put16(out, 0);
@@ -637,7 +662,8 @@
     Put16(out, uint32_t(a.width));
     Put16(out, uint32_t(a.height));
     out.push_back(0);
-    const Bytes data = GifImageData(frame);
+    const Bytes data = transparent ? GifImageData(MergeTransparent(frame, a.palette, *transparent))
+                                   : GifImageData(frame);
     out.insert(out.end(), data.begin(), data.end());
   }
   out.push_back(0x3B);  // trailer
